The tests of the data module's opening sequence check a failure at one point, the missing file behind `adid`, and check reconnection on the catalogue connection alone. A wrong opening order among the later datasets, or a reconnection that closes datasets of another connection, could pass unnoticed. Please cover a missing file for each of the four connections, a missing table for each of the fifteen datasets, and a reconnection of each connection. The tests should also show that the datasets open again afterwards, and that the rows come from the new catalogue file after a switch.

The failure test lays out the database files, removes the one that `adConnection2` uses, connects, and expects `openDatasets()` to raise "no such table: id". It then checks that the datasets at indexes 0 to 2 are open and the rest closed. That is a sound check, but it stops the sequence at one position out of fifteen.

The gap shows with a concrete mistake. Suppose `openDatasets()` opened `adoc` before `adac`. The present failure test still stops at `adid`, with the same three datasets open, and a complete run still ends with everything open. Both tests pass although the order is wrong. The header promises a fixed order in which the first failure leaves the later datasets closed, so I want a failure at each position to pin that promise down.

A missing file cannot produce all these positions. Each file serves one or more datasets, and the sequence stops at the first of them, so four files give four stopping points: 0, 1, 3 and 4. Dropping a single table from a complete set of files reaches the others. I therefore keep the missing file test, extend it to the four files, and add a second test that drops one table for each dataset.

Both tests need to know which file and which table a dataset uses, and at what position it opens. I put this in one table, `OpeningOrder`, so that the position, the expected message and the expected names come from the same place. Reading the order from `fdb.datasets()` would be shorter, but a test that takes its expectation from the module under test says less. Writing it out makes the expectation independent of the module.

For the comparison I prefer lists of names over a loop of booleans. The present loop compares `isOpen()` with `i < 3`, and a mismatch there reports only true against false, without saying which dataset is concerned. Comparing the names of the open datasets with the expected first names is just as strict, because an extra or a missing dataset changes the list, and the failure output then gives the sizes of the two lists, or the first names that differ when the sizes agree.

The expected error can go through `dbfixture::errorOf()`, which returns the message of a `data::Error`, or "<no error>" when nothing is raised. This replaces the `try` block and its `QFAIL`, and it still fails when no error comes. The shared check lives in one helper, `checkStopsAt`, which both failure tests call as their last step. That matters because a failed `QCOMPARE` returns only from the function it stands in.

Take the auta.db row as an example. The present lines have no such case, since the removed file is fixed. Under the new lines `failing` is 4, the expected message is "no such table: auta", and the open datasets must be `addok`, `addekl`, `adprac` and `adid`. The row for the file behind `adid` has `failing` equal to 3 and expects "no such table: id" with three open datasets, which is exactly what the present test checks.

The other end of the sequence is the second example. When the table kontrahenci is dropped from the catalogue file, `adkontr` stands at position 14, so the first fourteen datasets must be open and `adkontr` closed. For `adoc` the position is 6, so `adac` must already be open when the error comes. That is the check which catches the swapped order described above.

Two datasets read a table called dokumenty, `addok` and `addekl`, but from different files. Dropping the table from deklaracje.db must stop the sequence at position 1 with `addok` open, while dropping it from the catalogue file must stop it at position 0. The message is the same in both cases, so only the list of open datasets tells them apart. This is a good reason to check the message and the list together.

The missing file test also has a comment saying that the connecting step does not fail because opening a connection creates a missing file. When the catalogue file is the missing one, it is `connectCatalogue()` that creates it, not `connectOthers()`, so I word the comment for both steps. The header of `Connection` states that `open()` creates a missing file, and this holds for whichever connection is used. The check that the file exists afterwards applies to each row.

Reconnection is the second gap. After the switch to rolnik.db the present test looks at three datasets: `addok` and `adkontr` must be closed and `adid` open. A new test reconnects each of the four connections in turn and requires that a dataset is open exactly when its connection is another one. I give each connection its own file again, because `connectTo()` is documented to close an open connection in any case. After each round `openDatasets()` runs again and all fifteen must be open, which relies on the documented rule that opening an open dataset does nothing.

The switch has a further weakness: both catalogue files are laid from the same script, so their contents are identical. If `addok` were reopened on the old file, its rows would look the same. I add a second document to rolnik.db, so `addok` has 1 row before the switch and must have 2 after it. `Datadok->rowCount()` must follow, and two rows are far below the 256 that `open()` reads in its first batch, so no pending read blurs that number.

The opening test can also state what each step leaves undone. After `connectCatalogue()` the first connection is open and the other three are closed. After `connectOthers()` those three are open as well, yet no dataset is. At present the datasets are examined only after `openDatasets()`, so a connecting step that opened some of them early would go unnoticed. These checks fit into the existing test without a new set of files.

The comment beside the order check in `membersCarryTheirNames` says that the missing file test relies on the datasets before `adid`. With failures at each position it has to speak of the failure tests in general. I leave the checks there alone, since they compare the order of `datasets()` itself, while the new cases show that `openDatasets()` follows the same order. The additions need `std::size` and `std::pair`, so I include their standard headers directly.

@@ -10,6 +10,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <iterator>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +36,32 @@
 create table kontrahenci (NAZWA text, NIP text);
 )"_s;
 
+// Where each dataset finds its table, in the order that openDatasets() is expected to follow.
+struct Place
+{
+    const char *dataset;
+    const char *file;
+    const char *table;
+};
+constexpr Place OpeningOrder[] = {
+    {"addok", "remvid.db", "dokumenty"},
+    {"addekl", "deklaracje.db", "dokumenty"},
+    {"adprac", "remvid.db", "pracownicy"},
+    {"adid", "ulvex.db", "id"},
+    {"adauta", "auta.db", "auta"},
+    {"adac", "auta.db", "ac"},
+    {"adoc", "auta.db", "oc"},
+    {"adnw", "auta.db", "nw"},
+    {"adwin", "auta.db", "wineta"},
+    {"adspoz", "remvid.db", "spoznienia"},
+    {"adl4", "remvid.db", "l4"},
+    {"adurlopy", "remvid.db", "urlopy"},
+    {"adakta", "remvid.db", "akta"},
+    {"adzatr", "remvid.db", "zatrudnienie"},
+    {"adkontr", "remvid.db", "kontrahenci"},
+};
+constexpr int DatasetCount = int(std::size(OpeningOrder));
+
 } // namespace
 
 // The directory is held by pointer so that init() and cleanup(), which Qt Test runs around each
@@ -52,12 +81,39 @@
         lay(u"remvid.db"_s, Catalogue);
         // Has the same tables as remvid.db, so the catalogue connection can be moved from one to
         // the other.
-        lay(u"rolnik.db"_s, Catalogue);
+        // Its second document tells the two files apart once addok is open.
+        lay(u"rolnik.db"_s, Catalogue + u"insert into dokumenty values ('aneks.doc', 'Umowy');"_s);
         lay(u"ulvex.db"_s, u"create table id (id integer); insert into id values (5);"_s);
         lay(u"deklaracje.db"_s, u"create table dokumenty (nazwa text, patch text);"_s);
         lay(u"auta.db"_s,
             u"create table auta (id integer, NRREJ text); create table ac (id integer);"
             u"create table oc (id integer); create table nw (id integer); create table wineta (id integer);"_s);
+    }
+
+    // The names of the datasets that are open, in the order of datasets().
+    static QStringList openNames(const data::DataModule &fdb)
+    {
+        QStringList names;
+        for (auto *d : fdb.datasets())
+            if (d->isOpen())
+                names << d->objectName();
+        return names;
+    }
+    // The names of the first `count` datasets of OpeningOrder.
+    static QStringList firstNames(int count)
+    {
+        QStringList names;
+        for (int i = 0; i < count; ++i)
+            names << QString::fromLatin1(OpeningOrder[i].dataset);
+        return names;
+    }
+    // Opens the datasets and checks that the one at position `failing` raises for its missing
+    // table. The datasets before it stay open, the ones after it stay closed.
+    static void checkStopsAt(data::DataModule &fdb, int failing)
+    {
+        const QString message = u"no such table: "_s + QString::fromLatin1(OpeningOrder[failing].table);
+        QCOMPARE(dbfixture::errorOf([&] { fdb.openDatasets(); }), message);
+        QCOMPARE(openNames(fdb), firstNames(failing));
     }
 
 private slots:
@@ -142,7 +198,7 @@
         for (auto *d : fdb.datasets())
             order << d->objectName();
         // This order matters beyond the names: openDatasets() is expected to follow it, and the
-        // missing file test relies on which datasets come before adid.
+        // failure tests below count the datasets that come before the failing one.
         QCOMPARE(order, (QStringList{u"addok"_s, u"addekl"_s, u"adprac"_s, u"adid"_s, u"adauta"_s, u"adac"_s,
                                      u"adoc"_s, u"adnw"_s, u"adwin"_s, u"adspoz"_s, u"adl4"_s, u"adurlopy"_s,
                                      u"adakta"_s, u"adzatr"_s, u"adkontr"_s}));
@@ -155,10 +211,17 @@
         fdb.connectCatalogue(u"remvid.db"_s);
         QCOMPARE(fdb.adConnection1->params(),
                  (QStringList{u"DriverID=sqlite"_s, u"Database="_s + m_dir->path() + u"/remvid.db"_s}));
+        QVERIFY(fdb.adConnection1->isOpen());
+        for (auto *c : {fdb.adConnection2, fdb.aDConnection3, fdb.aDConnection4})
+            QVERIFY2(!c->isOpen(), qPrintable(c->objectName()));
         fdb.connectOthers();
         QCOMPARE(fdb.adConnection2->databasePath(), m_dir->filePath(u"ulvex.db"_s));
         QCOMPARE(fdb.aDConnection3->databasePath(), m_dir->filePath(u"deklaracje.db"_s));
         QCOMPARE(fdb.aDConnection4->databasePath(), m_dir->filePath(u"auta.db"_s));
+        for (auto *c : {fdb.adConnection2, fdb.aDConnection3, fdb.aDConnection4})
+            QVERIFY2(c->isOpen(), qPrintable(c->objectName()));
+        // Connecting opens no dataset; that is left to openDatasets().
+        QCOMPARE(openNames(fdb), QStringList());
         fdb.openDatasets();
         for (auto *d : fdb.datasets())
             QVERIFY2(d->isOpen(), qPrintable(d->objectName()));
@@ -174,31 +237,77 @@
         QVERIFY(!fdb.addok->isOpen());
         QVERIFY(!fdb.adkontr->isOpen());
         QVERIFY(fdb.adid->isOpen());
-    }
-
+
+        // Opening again reads the catalogue tables from the new file, which has two documents.
+        fdb.openDatasets();
+        QCOMPARE(openNames(fdb), firstNames(DatasetCount));
+        QCOMPARE(fdb.addok->recordCount(), 2);
+        QCOMPARE(fdb.Datadok->rowCount(), 2);
+    }
+
+    void reconnectingClosesTheDatasetsOfThatConnection()
+    {
+        layFiles();
+        data::DataModule fdb(m_dir->path());
+        fdb.connectCatalogue(u"remvid.db"_s);
+        fdb.connectOthers();
+        fdb.openDatasets();
+        const std::pair<data::Connection *, QString> files[] = {
+            {fdb.adConnection1, u"remvid.db"_s},
+            {fdb.adConnection2, u"ulvex.db"_s},
+            {fdb.aDConnection3, u"deklaracje.db"_s},
+            {fdb.aDConnection4, u"auta.db"_s},
+        };
+        for (const auto &[connection, file] : files) {
+            fdb.connectTo(connection, file);
+            for (auto *d : fdb.datasets())
+                QVERIFY2(d->isOpen() == (d->connection() != connection), qPrintable(d->objectName()));
+            fdb.openDatasets();
+            QCOMPARE(openNames(fdb), firstNames(DatasetCount));
+        }
+    }
+
+    void aMissingFileStopsTheSequenceAtItsDataset_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("failing");
+        // The position in OpeningOrder of the first dataset that reads the file.
+        QTest::newRow("remvid.db") << u"remvid.db"_s << 0;
+        QTest::newRow("deklaracje.db") << u"deklaracje.db"_s << 1;
+        QTest::newRow("ulvex.db") << u"ulvex.db"_s << 3;
+        QTest::newRow("auta.db") << u"auta.db"_s << 4;
+    }
     void aMissingFileStopsTheSequenceAtItsDataset()
     {
+        QFETCH(QString, file);
+        QFETCH(int, failing);
         layFiles();
-        QVERIFY(QFile::remove(m_dir->filePath(u"ulvex.db"_s)));
+        QVERIFY(QFile::remove(m_dir->filePath(file)));
         data::DataModule fdb(m_dir->path());
         fdb.connectCatalogue(u"remvid.db"_s);
-        // Doesn't fail here, because opening a connection creates a missing file. The error
+        // Neither connecting step fails, as opening a connection creates a missing file. The error
         // appears only when a dataset looks for its table.
         fdb.connectOthers();
-        QVERIFY(QFile::exists(m_dir->filePath(u"ulvex.db"_s))); // created empty
-        try {
-            fdb.openDatasets();
-            // QFAIL records the failure and returns from the function; it raises nothing that the
-            // catch below could take for the expected error.
-            QFAIL("no error");
-        } catch (const data::Error &e) {
-            QCOMPARE(e.message(), u"no such table: id"_s);
-        }
-        const auto all = fdb.datasets();
-        // adid has index 3, so indexes 0 to 2 are open and 3 to 14 are closed. The datasets opened
-        // before the error are not closed again.
-        for (int i = 0; i < all.size(); ++i)
-            QCOMPARE(all[i]->isOpen(), i < 3); // addok, addekl, adprac
+        QVERIFY(QFile::exists(m_dir->filePath(file))); // created empty
+        checkStopsAt(fdb, failing);
+    }
+
+    void aMissingTableStopsTheSequenceAtItsDataset_data()
+    {
+        QTest::addColumn<int>("failing");
+        for (int i = 0; i < DatasetCount; ++i)
+            QTest::newRow(OpeningOrder[i].dataset) << i;
+    }
+    void aMissingTableStopsTheSequenceAtItsDataset()
+    {
+        QFETCH(int, failing);
+        const Place &place = OpeningOrder[failing];
+        layFiles();
+        lay(QString::fromLatin1(place.file), u"drop table "_s + QString::fromLatin1(place.table));
+        data::DataModule fdb(m_dir->path());
+        fdb.connectCatalogue(u"remvid.db"_s);
+        fdb.connectOthers();
+        checkStopsAt(fdb, failing);
     }
 };
 
